Several checks in the frame cutter tests look at how many bytes there are, but not at which bytes. The cut cases count what the accumulator holds, and only after the last receive. The test with many small frames looks at the first byte of a body. The test with the largest frames ignores the content of the short frame and sends the same large body twice. The long outgoing frame has an all-zero body that is not checked. Wrong bytes can therefore pass. These tests should fail when held, delivered or framed bytes are wrong, and say where.

The frame cutter's contract is about bytes. It appends what is received, hands out complete bodies in stream order and keeps the incomplete rest. Several of the tests reduce that to sizes, so a cutter that gets the sizes right and the content wrong can satisfy them. I want these checks to compare the content itself.

The clearest gap is in `DeliversCompleteFramesOnly`. After the loop over the steps it compares `acc.DataBytes()` with `heldAtEnd`, which is one number for the whole case. Nothing reads `acc.Buffer()`, so the held bytes are tested only indirectly, when a later receive happens to complete them. Where a case ends with an incomplete frame, no later receive comes, and the content of that remainder goes unchecked.

Take a receive of 00 00 00 02 07 08 00 00 01, which is a two-byte frame followed by three bytes of the next header. The right remainder is 00 00 01. If the cutter discarded from the wrong place and kept 07 08 00, the count would still be 3 and the present check would pass. With the content compared, the first held byte is 7 instead of 0, and the case fails at byte 0.

The expected remainder need not be written into each case. Whatever is held must be the end of everything received so far, after the frames already delivered and their headers. So the test can collect the received bytes in `stream`, add up in `consumed` what the delivered frames took, and compare the accumulator with the rest. The alternative is to turn `heldAtEnd` into a byte array. That would mean rewriting the cases, and it would still say nothing about the state between two receives. I keep `heldAtEnd` as it is, because it is an independent number that does not rest on this arithmetic.

Making the comparison inside the loop means it runs after each receive, including one that is refused. This agrees with the contract: only delivered frames are dropped, so a refused header stays held with whatever follows it. `consumed` must grow by the sizes in `step.delivered`, not by those the cutter delivered. If a body came out too long, its size could push the start of the remainder past the end of `stream`, and the test itself would then read out of bounds. An accumulator that has never received a byte may return a null `Buffer()`, but an empty comparison reads nothing from it.

The test with many small frames has the same weakness on the delivering side. It checks the length, and then only `b[0]`. Its bodies also repeat one value throughout, so even a full comparison could not tell one position from another within a body. I need both a body whose bytes differ and a check that covers the whole of it.

Frame 300 shows the difference. Its size is 300 % 9, which is 3, and today it holds 44, 44, 44. A delivery of 44, 0, 0 passes, because n is 3 and `b[0]` is 44. If the body counts up from the wrapped index, it holds 44, 45, 46, and the same faulty delivery fails with byte 1 being 0 instead of 45. The separate length check against `next % 9` stays, since it uses the running count alone and does not depend on the helper that builds the bodies.

In the test with the largest frames, the content comparison sits under `if (n == kMax)`, so the three-byte frame between the two large ones contributes only its length. The two large bodies are also identical. If the cutter handed out the first body again in place of the second, both the lengths and the comparison would be satisfied. I make the second large body the first one reversed, give the short body three different values, and compare each delivery with the body due at that position. The frame lengths do not change, so the second large frame still starts `kMax + 11` bytes into the stream, as the comment there says.

Looking up the expected body by position brings one new risk: a surplus delivery would index past the end of the list. The length is therefore recorded first, and an `ASSERT_LE` then leaves the callback before the lookup. The final comparison of `lengths` still reports the surplus. I do not compare the held bytes in this test after each receive. A large frame takes about 1280 pieces of 8192 bytes, and comparing a remainder that grows to 10 MiB each time would be slow, while a damaged remainder shows up in the completed body anyway.

The last place is the outgoing frame of 0x010203 bytes. Its body is all zeros, and the test looks only at the header and the total size. `SerializeWithLength` could leave a long body unfilled, and a zeroed buffer would look correct. With a patterned body, and with everything after the four header bytes compared, such a frame fails at its first byte. The header and size checks remain.

All these comparisons need the same thing: a pointer, a length and an expected array. Comparing two arrays with `EXPECT_EQ` would print container contents, which is of little use for bodies of this size, and a bare boolean says only that something is wrong. A small helper that returns `testing::AssertionResult` can report a wrong size, or else the first differing byte with both values. It must check the size before it reads any data, so that a short delivery is not read past its end.

No production code has to change, and I expect the cutter and the serializer to meet these checks, since each follows from their stated contracts. To confirm that the checks have teeth, it is worth breaking the cutter locally, for example by discarding from the wrong end, and seeing the remainder comparison fail. `DynamicBufferManager` documents its valid bytes as always being at the start of the storage, which is what makes reading from `Buffer()` legitimate here.

@@ -39,6 +39,25 @@
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The body of small frame i: i % 9 bytes counting up from i, wrapping at 256. Neighbouring bytes
+// differ, so a body cut at the wrong place shows.
+Bytes SmallBody(int i) {
+    Bytes b(static_cast<size_t>(i % 9), static_cast<uint8_t>(i));
+    for (size_t j = 1; j < b.size(); ++j) b[j] = static_cast<uint8_t>(b[j - 1] + 1);
+    return b;
+}
+
+// Whether the size bytes at data are exactly the expected ones. A failure names the first byte that
+// differs, because printing bodies of up to kMax bytes would bury it.
+testing::AssertionResult SameBytes(const uint8_t* data, int32_t size, const Bytes& expected) {
+    if (static_cast<size_t>(size) != expected.size())
+        return testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    auto differs = std::mismatch(expected.begin(), expected.end(), data);
+    if (differs.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differs.first - expected.begin()) << " is "
+                                       << int{*differs.second} << " instead of " << int{*differs.first};
 }
 
 struct Step {
@@ -115,6 +134,8 @@
     // One accumulator serves all steps of a case, because it is what carries half a header or body
     // over to the next receive.
     DynamicBufferManager acc(16);
+    Bytes stream;          // everything received so far
+    int32_t consumed = 0;  // how much of it the delivered frames took, headers included
     for (const auto& step : GetParam().steps) {
         // A new list for each step ties a body to the receive that completed it, so one delivered
         // a step early or late fails.
@@ -126,8 +147,17 @@
         // The loop below indexes both lists with the same i, so unequal counts must end the test
         // here.
         ASSERT_EQ(delivered.size(), step.delivered.size());
-        for (size_t i = 0; i < delivered.size(); ++i)
+        for (size_t i = 0; i < delivered.size(); ++i) {
             EXPECT_TRUE(delivered[i] == step.delivered[i]) << "body " << i;
+            // Counted by the expected size: a wrong delivered one could lead past the stream's end.
+            consumed += FrameCutter::MESSAGE_CONTENT_LENGTH_SIZE +
+                        static_cast<int32_t>(step.delivered[i].size());
+        }
+        // What is held must be the very bytes that follow the delivered frames, not just as many.
+        stream.insert(stream.end(), step.received.begin(), step.received.end());
+        EXPECT_TRUE(
+            SameBytes(acc.Buffer(), acc.DataBytes(), Bytes(stream.begin() + consumed, stream.end())))
+            << "held after " << stream.size() << " received bytes";
     }
     EXPECT_EQ(acc.DataBytes(), GetParam().heldAtEnd);
 }
@@ -141,8 +171,8 @@
     Bytes stream;
     for (int i = 0; i < 1001; ++i) {  // empty bodies among them, each delivered where it stands
         // Size and content both follow from i: frame 9 is empty, frame 10 holds one byte of 10,
-        // and frame 300 holds three bytes of 44, since 300 wraps at 256.
-        auto f = Frame(Bytes(static_cast<size_t>(i % 9), static_cast<uint8_t>(i)));
+        // and frame 300 holds the bytes 44, 45 and 46, since 300 wraps at 256.
+        auto f = Frame(SmallBody(i));
         stream.insert(stream.end(), f.begin(), f.end());
     }
     DynamicBufferManager acc(64);
@@ -153,9 +183,8 @@
                                          // so a lost, repeated or swapped frame puts the following
                                          // checks out of step.
                                          EXPECT_EQ(n, next % 9);
-                                         if (n > 0) {
-                                             EXPECT_EQ(b[0], static_cast<uint8_t>(next));
-                                         }
+                                         EXPECT_TRUE(SameBytes(b, n, SmallBody(next)))
+                                             << "frame " << next;
                                          ++next;
                                      });
     EXPECT_TRUE(keep);
@@ -168,9 +197,12 @@
     // receive that also carries the start of the next.
     constexpr int32_t kPiece = 8192;
     Bytes largest = Body(static_cast<size_t>(kMax));
+    // The second largest body is the first one reversed, so the first delivered again in its place
+    // does not pass for it.
+    const std::vector<Bytes> bodies{largest, Bytes{7, 8, 9}, Bytes(largest.rbegin(), largest.rend())};
     // The three-byte frame makes the second largest frame start kMax + 11 bytes into the stream,
     // so the two largest frames are cut at different places by the fixed pieces.
-    Bytes stream = Cat({Header(kMax), largest, Header(3), Bytes{9, 9, 9}, Header(kMax), largest});
+    Bytes stream = Cat({Header(kMax), bodies[0], Header(3), bodies[1], Header(kMax), bodies[2]});
     DynamicBufferManager acc(Net::Sockets::AsyncUserToken::RECEIVE_BUFFER_SIZE);
     std::vector<int32_t> lengths;
     int32_t mostHeld = 0;
@@ -179,9 +211,9 @@
         bool keep =
             FrameCutter::Receive(acc, stream.data() + offset, count, kMax, [&](const uint8_t* b, int32_t n) {
                 lengths.push_back(n);
-                if (n == kMax) {
-                    EXPECT_TRUE(std::equal(b, b + n, largest.begin()));
-                }
+                // A surplus body has nothing to be compared with; the lengths below report it too.
+                ASSERT_LE(lengths.size(), bodies.size());
+                EXPECT_TRUE(SameBytes(b, n, bodies[lengths.size() - 1])) << "body " << lengths.size() - 1;
             });
         ASSERT_TRUE(keep) << "refused at offset " << offset;
         mostHeld = std::max(mostHeld, acc.DataBytes());
@@ -205,7 +237,10 @@
 TEST(SerializeWithLength, WritesLongLengthsMostSignificantByteFirst) {
     // 0x010203 is 66051 bytes. The bytes of this length all differ, so any wrong order of them in
     // the header would show.
-    Bytes frame = PB::Protocol::SerializeWithLength(1, Bytes(0x010203, 0));
+    // The body is patterned, as one of zeros would look the same as a buffer never filled.
+    Bytes body = Body(0x010203);
+    Bytes frame = PB::Protocol::SerializeWithLength(1, body);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x00, 0x01, 0x02, 0x03}));
     EXPECT_EQ(frame.size(), 4u + 0x010203);
-}
+    EXPECT_TRUE(SameBytes(frame.data() + 4, static_cast<int32_t>(frame.size()) - 4, body));
+}
